The select-all check in the thumbnail page-host test passes even if the dump taken after Ctrl+A lists no cells, so a view that loses its cells goes unnoticed there. Make that check require the two expected cells. Also cover Ctrl+A where the root holds one file and no folder, expecting that file to be the current cell, the selection anchor and framed.

The check after Ctrl+A loops over `dumps[1].value("cells").toArray()` and expects `frame` to be true on each entry. The loop never states how many entries there should be. When the key is absent or the array is empty, `toArray()` yields an empty array, the body never runs and the loop reports success. The one statement about select-all is therefore also satisfied by a view that shows nothing.

Two inputs show the difference. If the second dump has `"cells": []`, the present loop makes no comparison and passes, while the new `ASSERT_EQ(selected.size(), 2)` fails with 0 against 2. If the dump keeps only one framed cell, the present loop passes after one comparison, and the new assertion fails with 1 against 2. With both cells present and framed, the outcome is a pass either way. I use `ASSERT_EQ` because a verdict on the frames means little once the count is wrong. Reading the array into `selected` first lets the count and the loop look at the same value.

The second gap is the boundary case of a single cell. With a folder ahead of it, `FI10` sits at position 2. In a root without folders the same file has to move to position 1, and both `currentCellIndex` and `selectionAnchor` should follow it, because these indexes count from one. An index that came from something other than the cell's position, or that was off by one at the start of the list, would show up here. The new test pins both values at 1, requires exactly one cell with the key `FI10`, and expects that cell to be framed.

The new test replays a full script: choose view 5 from the toolbar, dump, clear the pop-up answer, right-press the cell, send Ctrl+A, settle and dump again. Clearing the answer matters, because otherwise the right press would open its pop-up with the view choice still queued. I keep the first dump because it confirms that view 5 is in effect before the selection starts, and I keep the settle step so that the final dump is taken after the same wait. A shared script builder would save some repetition, but with two tests I prefer each script next to the checks that depend on its order. `runPageHost` gives each run its own system directory and cache, so the two tests cannot affect each other.

I deliberately leave some things out of the new case. I do not expect a particular rectangle for the lone cell, since its layout position is not something I can derive here, and I do not claim that the cell is unframed before Ctrl+A, because the right press may already frame it. The opening comment describes what the tests drive, so it should mention the lone cell as well. Only test code is involved, and the control's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The thumbnail view driven through page-host: the view chosen from the toolbar's drop-down,
-// the cells' dump, a right press on a cell with its pop-up, and Ctrl+A on a cell.
+// the cells' dump, a right press on a cell with its pop-up, and Ctrl+A on a cell, both with a
+// second cell beside it and when it is the only one.
 #include "support/pagehostrun.h"
 
 #include <QJsonArray>
@@ -69,9 +70,41 @@
     // The settle gesture waits up to its timeout of 10 for the updater to go idle, and this checks
     // that it did.
     EXPECT_TRUE(dumps[1].value("updaterIdle").toBool());
-    // After Ctrl+A, every cell is framed.
-    for (const QJsonValue& c : dumps[1].value("cells").toArray())
+    // After Ctrl+A, every cell is framed. The count keeps the loop from passing on an empty array.
+    const QJsonArray selected = dumps[1].value("cells").toArray();
+    ASSERT_EQ(selected.size(), 2);
+    for (const QJsonValue& c : selected)
         EXPECT_TRUE(c.toObject().value("frame").toBool());
+}
+
+// Without a folder ahead of it, FI10 is the first and only cell, so its index is 1.
+TEST(ThumbnailsPageHost, SelectAllOnTheOnlyCell) {
+    QTemporaryDir systemDir, site;
+    const QString f0 =
+        R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" CurrentUserID="5" )"
+        R"(CurrentGroupID="3"><file ID="10" Name="plan.dwg" ParentID="1" AccessType="4095" )"
+        R"(Type="dwg" IsUploaded="True" Number="N" Title="T" Description="D" Size="2560" )"
+        R"(UploadDate="" UserID="5" GUID="G10" TNGUID=""/></folder>)";
+    const HostRun run = runPageHost(
+        {line({{"set", "xml"}, {"value", f0}}), line({{"popup", "mnuToolViewItem(5)"}}),
+         line({{"gesture", "toolbar"}, {"button", "view"}}), line({{"dump", "thumbnails"}}),
+         line({{"popup", QJsonValue::Null}}),
+         line({{"gesture", "cell"}, {"key", "FI10"}, {"action", "press"}, {"button", 2}}),
+         line(
+             {{"gesture", "key"}, {"target", "cell"}, {"key", "FI10"}, {"code", 65}, {"shift", 2}}),
+         line({{"gesture", "settle"}, {"timeout", 10}}), line({{"dump", "thumbnails"}})},
+        systemDir.path(), site.path());
+    EXPECT_EQ(run.exitCode, 0);
+
+    const QList<QJsonObject> dumps = run.dumps("thumbnails");
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_EQ(dumps[0].value("view").toInt(), 5);
+    EXPECT_EQ(dumps[1].value("currentCellIndex").toInt(), 1);
+    EXPECT_EQ(dumps[1].value("selectionAnchor").toInt(), 1);
+    const QJsonArray cells = dumps[1].value("cells").toArray();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].toObject().value("key").toString(), "FI10");
+    EXPECT_TRUE(cells[0].toObject().value("frame").toBool());
 }
 
 } // namespace
